The end-of-batch case table cannot tell images that were moved to the aborted-batch folder from images that were deleted. A confirmed end shows the same box and leaves an empty temporary folder either way, although a comment says the box titles settle it. A partly cleared temporary folder also passes as untouched. Make the table fail when a confirmed end loses images it should move, or keeps images it should delete. Also cover both answers under "DELETE" in Disabled mode, and check more of the batch after a declined end. Lost scans cannot be recovered.

The matrix test judges the fate of the files by one boolean: whether FilesIn(Dir("temp")) is empty, compared with tempEmptied. The comment above that check admits that it sees only emptiness, and says that the box titles show whether the files were moved or deleted. For a confirmed end that is wrong. The title that DisabledConfirmed expects is "Clear Batch", which is the title of the question itself. It is shown before anything happens to the files, so it carries no information about what happened to them.

Take DisabledConfirmed as the first example. The mode is "Disabled", the answer is Yes, and the aborted-batch setting is empty in the row, so the test's own folder stays in force. Suppose EndJob deleted page.tif instead of moving it. Under the present lines the return value is true, the titles are {"Clear Batch"}, and the temporary folder is empty, which matches tempEmptied being true. The row passes and the scan is gone. With the new check, a search for page.tif under root.path() finds nothing, and the row fails.

The second weakness is in the rows where the files must stay. There isEmpty() only has to be false, so one surviving file is enough. In DisabledDeclined, an EndJob that removed the side file but left page.tif would give isEmpty() == false, which equals tempEmptied == false, and the row would pass. I record the folder's file names in placed right after MakeTextPage and compare the whole list afterwards. In the same example the list then lacks one name and the comparison fails. Because the old check also proved that the folder was not empty, I assert first that placed is not empty, so that nothing gets weaker.

For the search I considered looking directly in the aborted-batch folder under the batch id. The exact path on disk depends on how the program turns its displayed folder name into a real one, and this test has no need to fix that. Searching the whole test folder recursively answers the question that matters, which is whether the page still exists. It also suits the opposite case, because a confirmed deletion should leave no copy in any folder of the test. Finding the name alone is not quite enough for a move, since an empty file called page.tif would satisfy it. I therefore keep the page's bytes from before the call and compare them with those of the file found.

The expectation can be derived from the fields a row already has, so EndCase needs no new member. When aborted is empty there is a folder to move to, and the page must survive, whether it is still in the temporary folder or has been moved out of it. When aborted is set and the answer is Yes, the operator agreed to the deletion and the page must be gone. I make no claim about the folder for a forced end under "DELETE". The table's comment says that such files are kept and that the box says where, but the place is the program's choice and probably not something to guess at here. The "Files Not Released" title still marks that outcome.

The table should also hold the direct counterpart of DisabledConfirmed and DisabledDeclined with "DELETE" as the setting. With Yes, the row expects the same title and an empty folder, but now no page anywhere. With No, it expects EndJob to return false and the temporary folder to keep exactly its files. These two pairs differ only in the setting, so a failure points straight at how it is read.

The declined branch has a similar gap. Its comment promises that the batch stays as it was, yet it checks JobIdle, BatchFiles and LastFileIndex but neither IndexValues nor CurrentFileIndex. An EndJob that dropped the typed indexes before returning false would go unnoticed. I add both, and CurrentBatchId with its value B1, since an operator who carries on needs all three.

The new search needs QDirIterator, so its header joins the includes. ReadAll comes from the test support code that the fixture header already brings in. The file's opening comment lists what the table compares, so it has to mention the page as well.

@@ -1,10 +1,12 @@
 /*
  * Runs EndJob on a batch set up by hand and checks what it leaves. A table of cases crosses the
  * database mode, batch state, force flag and operator's answer, then compares the return value,
- * the boxes shown, the temporary folder and the batch fields. Three single tests cover the wording
- * of the question, the autonumber box and a prompter that answers by itself.
+ * the boxes shown, the temporary folder, what became of the page in it and the batch fields. Three
+ * single tests cover the wording of the question, the autonumber box and a prompter that answers by
+ * itself.
  */
 #include <QDir>
+#include <QDirIterator>
 
 #include "quillmark/engine/driver/run_job.h"
 #include "tests/quillmark/engine/driver/driver_fixture.h"
@@ -39,6 +41,9 @@
   QDir().mkpath(Dir("temp"));
   // The page brings its side file along, so both must be gone before the folder counts as emptied.
   MakeTextPage(Dir("temp/page.tif"), {"x"});
+  const QStringList placed = FilesIn(Dir("temp"));
+  ASSERT_FALSE(placed.isEmpty());
+  const QByteArray page = testing_support::ReadAll(Dir("temp/page.tif"));
   qm.batch.JobIdle = !c.inProgress;
   // One entry in each list matches LastFileIndex 0 and lets the checks tell a reset list from one
   // left alone.
@@ -52,9 +57,20 @@
   EXPECT_EQ(EndJob(qm, c.force), c.ended);
 
   EXPECT_EQ(Titles(), c.titles);
-  // This sees only that the folder is empty; whether the files were moved or deleted shows in the
-  // box titles.
-  EXPECT_EQ(FilesIn(Dir("temp")).isEmpty(), c.tempEmptied);
+  // All or nothing: a folder that lost only some of its files is neither emptied nor left alone.
+  EXPECT_EQ(FilesIn(Dir("temp")), c.tempEmptied ? QStringList() : placed);
+  // A confirmed end shows the same box title whether it moved the files or deleted them, so the page
+  // is looked for under the whole test folder, wherever it was moved to.
+  QDirIterator found(root.path(), QStringList{"page.tif"}, QDir::Files, QDirIterator::Subdirectories);
+  if (c.aborted.isEmpty()) {
+    // With a folder to move to, the page is never lost: it stays where it was or arrives whole.
+    EXPECT_TRUE(found.hasNext() && testing_support::ReadAll(found.next()) == page);
+  } else if (c.answer == common::MsgResult::Yes) {
+    // The operator agreed to the deletion, so no copy may be left behind.
+    EXPECT_FALSE(found.hasNext());
+  }
+  // Files kept by a forced end under "DELETE" go where the program chooses; the title "Files Not
+  // Released" stands for them.
   if (c.ended) {
     EXPECT_TRUE(qm.batch.JobIdle);
     EXPECT_FALSE(qm.batch.BatchFiles.has_value());
@@ -66,7 +82,10 @@
     // operator can carry on.
     EXPECT_EQ(qm.batch.JobIdle, !c.inProgress);
     EXPECT_TRUE(qm.batch.BatchFiles.has_value());
+    EXPECT_TRUE(qm.batch.IndexValues.has_value());
     EXPECT_EQ(qm.batch.LastFileIndex, 0);
+    EXPECT_EQ(qm.batch.CurrentFileIndex, 0);
+    EXPECT_EQ(qm.batch.CurrentBatchId, QString("B1"));
     EXPECT_TRUE(window.calls.empty());
   }
 }
@@ -82,6 +101,9 @@
         EndCase{"UpdateIdle", "Update", false, false, {}, {}, true, {}, false},
         EndCase{"DisabledDeclined", "Disabled", true, false, MsgResult::No, {}, false, {"Clear Batch"}, false},
         EndCase{"DisabledConfirmed", "Disabled", true, false, MsgResult::Yes, {}, true, {"Clear Batch"}, true},
+        // The same two answers under "DELETE": only a Yes may cost the images.
+        EndCase{"DisabledDeletingDeclined", "Disabled", true, false, MsgResult::No, "DELETE", false, {"Clear Batch"}, false},
+        EndCase{"DisabledDeletingConfirmed", "Disabled", true, false, MsgResult::Yes, "DELETE", true, {"Clear Batch"}, true},
         EndCase{"DisabledIdleStillClears", "Disabled", false, false, {}, {}, true, {}, true},
         // Nobody confirmed: the files are kept (moved), never deleted, and the box says where.
         EndCase{"InsertForced", "Insert", true, true, {}, {}, true, {"Files Not Released"}, true},
